Every running instance reads the recent-file list once at start-up and later writes back its own version. With two instances open, the one that saves last discards files the other has opened and brings back entries the other has dropped. Opening a document should change only that document's place in the stored list and keep what other instances have saved in the meantime. If the settings cannot be written, the session's own list should carry on as today. Also, when a file named by a relative path fails to open, its absolute entry should leave the list too.

The recent-file list lives in two places: in memory as `m_recent`, and in settings under the group "Recent File List". The constructor calls `loadRecentFiles`, and the file comment says that the list is written back after each open attempt, whether it succeeded or failed. The list in memory is therefore as old as the process, apart from the changes that this process makes itself.

That is harmless with one instance, but it loses data with two. `saveRecentFiles` first removes the whole group and then writes File1, File2 and so on from `m_recent.entries()`. Whatever another instance has stored since this one started is wiped, because this instance never learned of it.

Take a store that holds /data/a.dm and /data/b.dm, and start instances one and two. Instance one opens /data/c.dm, and the store becomes c, a, b, assuming that `add` puts the new path at the front, as it probably does. Instance two still holds a, b in memory. When it opens /data/d.dm, it writes d, a, b, and c is gone. With a fresh read just before the change, instance two sees c, a, b and writes d, c, a, b, provided the capacity allows four entries.

The failure branch has the same fault in the other direction. If instance one drops /data/a.dm because it can no longer be opened, instance two still has it in memory, and its next save puts it back. The user then meets a dead menu entry that was already cleaned up once.

There is a second fault in the same branch. A successful open stores the absolute path, but a failed open calls `m_recent.remove(path.toStdString())` with the path exactly as it was given. Suppose the working directory is /data, the list holds /data/run.dm and the program is asked for run.dm, which has been deleted. The present code removes "run.dm", which matches nothing, so /data/run.dm stays. Removing the absolute spelling as well takes it out.

I keep the removal of the spelling as given instead of replacing it. Loading takes the stored strings as they are, so a settings file edited by hand can hold a relative entry, and today such an entry leaves the list when its open fails. Removing both spellings preserves that. Removing a path that is not in the list must already be safe, since a failed open of a file that was never listed does exactly that today.

The fix is to read the store again immediately before each change, apply the one change and save. I considered merging the two lists inside `saveRecentFiles`, but that function sees only the final list. It cannot tell whether a path missing from memory was removed here or added elsewhere, so a merge would either revive removed entries or drop new ones. Reading first and then changing needs no such guess.

The position of the refresh matters. If it stood at the top of `openDocumentFile`, the time between reading and writing would include reading the document and, on failure, a message box that may stay open for minutes. I therefore refresh after the box on the failure path, and directly before `add` on the success path. Two instances that save at the very same moment can still overlap, but the window shrinks from the lifetime of the process to a few statements, and I do not think a cross-process lock is justified for a menu list.

One case must not get worse: settings that can be read but not written. Today the list in memory still follows the session there, even though the saves have no effect. An unconditional refresh would replace it with the stored list on each open and lose the session's entries. So the refresh checks `QSettings::isWritable` and leaves the memory list alone when the answer is false. The load in the constructor keeps reading without that check, because a read-only list is still worth showing at start-up.

Reading is now needed from two places, so I gather the stored form in a small class, `RecentFileStore`, which opens the group, builds the key names, and does the reading and writing. The group name and the key pattern are each written twice at present, once for loading and once for saving. The stored format does not change: the group is the same, the keys still count from File1, empty keys are still skipped, and the group is still cleared before writing so that a shorter list leaves no old keys behind.

`RecentFileStore` and the two helpers beside it stay in the anonymous namespace, so `CMarrowbyApp` needs no new member. `refreshRecentList` is a template over the list type, and `write` is a template over the container, which avoids spelling out types that these functions do not care about. Each `RecentFileStore` holds a fresh `QSettings`. That is what makes the second read useful, since a new object picks up a settings file that another process has changed, and its destructor flushes pending writes.

Recent-file commands need a second look, because the list can now change during an open in more ways than before. `onCommand` turns the id into an index and looks it up in the list in memory, before any refresh happens. `QString::fromStdString` makes a copy of the entry, so the refresh inside `openDocumentFile` cannot alter the path being opened. The code is already correct there, but the reason deserves a comment. Whether the menu text follows the refreshed list straight away depends on when the main frame rebuilds it, which still has to be checked; the existing removal on failure already shifts entries in the same way.

The refresh also relies on `assign` replacing the contents of the list, not appending to them. Its name and the comment beside the call point that way, but until now it has run only on a list that was just constructed, so I would confirm this first. An instance that opens nothing still shows the list as it was at its own start, and that seems acceptable, because it also writes nothing and so does no harm.

A test can build two application objects on one temporary settings location, open a different file through each, and check that a third object loads both paths with the later one in front. A second test should drop an entry through one object, open a good file through the other, and check that the dropped entry stays away. A third should list a file by its absolute path, delete it, fail to open it by its relative name, and expect the entry to be gone. A read-only settings file should show that the list in memory still grows during the session.

@@ -1,9 +1,11 @@
 /*
  * The application object. It creates the main frame, opens new or stored documents in views, and
  * handles the application-wide commands, including the recent-file entries. The recent-file list
- * is loaded from settings in the constructor and written back after each open attempt, whether the
- * open succeeded or failed. InitInstance must run before any command arrives, since the handlers
- * use m_mainFrame.
+ * is loaded from settings in the constructor. After each open attempt, whether it succeeded or
+ * failed, the list is read again, changed for that one path and written back, so that running
+ * instances share one list. When the settings cannot be written, the list in memory is kept
+ * instead of being read again. InitInstance must run before any command arrives, since the
+ * handlers use m_mainFrame.
  */
 #include "depth/app/marrowby_app.h"
 
@@ -17,19 +19,78 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <string>
+#include <vector>
+
 namespace marrowby {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Tessaly");
 
-// Each call builds a fresh QSettings on the same organisation and application names, so
-// loadRecentFiles and saveRecentFiles read and write the same store.
+// Each call builds a fresh QSettings on the same organisation and application names, so every
+// RecentFileStore, in this process or in another running instance, works on the same store.
 QSettings settings() {
     return QSettings(QStringLiteral("Local AppWizard-Generated Applications"),
                      QStringLiteral("Marrowby"));
 }
 
+// The recent-file list as it is stored: keys File1, File2 and so on in one settings group, with
+// the front of the list in File1.
+class RecentFileStore {
+public:
+    RecentFileStore() : m_settings(settings()) {
+        m_settings.beginGroup(QStringLiteral("Recent File List"));
+    }
+
+    // False when a change could not be kept, for example with a read-only settings file.
+    bool isWritable() const { return m_settings.isWritable(); }
+
+    // Keys run from File1 to File<capacity>, and empty or missing keys are skipped: with File1
+    // empty and File2 set, the result has one path.
+    std::vector<std::string> read(size_t capacity) const {
+        std::vector<std::string> paths;
+        for (size_t i = 1; i <= capacity; ++i) {
+            const QString path = m_settings.value(key(i)).toString();
+            if (!path.isEmpty())
+                paths.push_back(path.toStdString());
+        }
+        return paths;
+    }
+
+    template <typename Entries>
+    void write(const Entries& entries) {
+        // An empty key removes the whole group first, so keys left over from a longer earlier
+        // list do not survive a shorter one.
+        m_settings.remove(QString());
+        for (size_t i = 0; i < entries.size(); ++i)
+            m_settings.setValue(key(i + 1), QString::fromStdString(entries[i]));
+    }
+
+private:
+    static QString key(size_t position) { return QStringLiteral("File%1").arg(position); }
+
+    QSettings m_settings;
+};
+
+// The spelling under which an opened file enters the recent list. It is absolute, so one file
+// opened by a relative name and then by an absolute name gives a single entry.
+std::string recentPath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// Takes over what other running instances have stored since this one last read the list. It is
+// called right before a change, so that the save which follows does not undo theirs. When the
+// store cannot be written, only the list in memory has this session's changes, so it stays.
+template <typename RecentList>
+void refreshRecentList(RecentList& list) {
+    const RecentFileStore store;
+    if (!store.isWritable())
+        return;
+    std::vector<std::string> paths = store.read(list.capacity());
+    list.assign(paths);
+}
+
 } // namespace
 
 CMarrowbyApp::CMarrowbyApp() {
@@ -39,29 +100,13 @@
 CMarrowbyApp::~CMarrowbyApp() = default;
 
 void CMarrowbyApp::loadRecentFiles() {
-    QSettings s = settings();
-    s.beginGroup(QStringLiteral("Recent File List"));
-    std::vector<std::string> paths;
-    // Keys run from File1 to File<capacity>, and empty or missing keys are skipped: with File1
-    // empty and File2 set, the list gets one entry.
-    for (size_t i = 1; i <= m_recent.capacity(); ++i) {
-        const QString path = s.value(QStringLiteral("File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            paths.push_back(path.toStdString());
-    }
+    std::vector<std::string> paths = RecentFileStore().read(m_recent.capacity());
     // assign keeps the stored order, with File1 at the front, and drops repeated paths.
     m_recent.assign(paths);
 }
 
 void CMarrowbyApp::saveRecentFiles() {
-    QSettings s = settings();
-    s.beginGroup(QStringLiteral("Recent File List"));
-    // An empty key removes the whole group first, so keys left over from a longer earlier list do
-    // not survive a shorter one.
-    s.remove(QString());
-    const auto& entries = m_recent.entries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        s.setValue(QStringLiteral("File%1").arg(i + 1), QString::fromStdString(entries[i]));
+    RecentFileStore().write(m_recent.entries());
 }
 
 bool CMarrowbyApp::InitInstance(const QStringList& args) {
@@ -96,13 +141,16 @@
         tessera::prompt().message(m_mainFrame.get(), kCaption,
                                   QStringLiteral("无法打开文件 %1。\n%2").arg(path, reason),
                                   tessera::PromptIcon::Exclamation);
+        // The message box can stay open for long, so the list is refreshed only after it. The
+        // path leaves the list both as given and as absolute, since add stores it as absolute.
+        refreshRecentList(m_recent);
         m_recent.remove(path.toStdString());
+        m_recent.remove(recentPath(path));
         saveRecentFiles();
         return nullptr;
     }
-    // The path is stored as absolute, so one file opened by a relative name and then by an
-    // absolute name gives a single entry.
-    m_recent.add(QFileInfo(path).absoluteFilePath().toStdString());
+    refreshRecentList(m_recent);
+    m_recent.add(recentPath(path));
     saveRecentFiles();
     return m_mainFrame->addView(view);
 }
@@ -161,6 +209,8 @@
     // An id below ID_FILE_MRU_FILE1 gives a negative difference, which the cast turns into a huge
     // size_t that fails the index check.
     const size_t index = static_cast<size_t>(id - ID_FILE_MRU_FILE1);
+    // The index refers to the list in memory. The path is copied out of it here, so the refresh
+    // inside openDocumentFile cannot change which file is opened.
     if (index < m_recent.entries().size())
         openDocumentFile(QString::fromStdString(m_recent.entries()[index]));
 }
